The fake wsl.exe gives the same answer to every "... -- true" probe and every "... veskd status" probe, because FAKE_WSL_READY and FAKE_WSL_DAEMON hold one value for a whole run of vesk.exe. A Wine test therefore cannot play a distribution or daemon that is down at first and comes up later. Let a test set FAKE_WSL_READY_AFTER or FAKE_WSL_DAEMON_AFTER to a decimal N, so that the first N such probes recorded in the FAKE_WSL_LOG file fail and later ones succeed. Runs that set neither variable must get the answers they get today.

The two probe answers in wmain are pure functions of the environment. A call whose last argument is "true" returns 0 when FAKE_WSL_READY is "1" and 1 otherwise, and a call ending in "status" does the same with FAKE_WSL_DAEMON. The fake inherits its environment from vesk.exe, which probably passes on what the test gave it at launch. Every probe within one run therefore gets the same answer, and the transition from down to up, which is the interesting case for a launcher, cannot be staged.

To answer differently over time, the fake needs state that outlives one process, since each call is a fresh process. That state already exists: the header comment says that each call appends a record to the file named by FAKE_WSL_LOG and then answers. A record is a "call" line, the arguments, the WSL_UTF8 entries and "end". Counting the records whose last argument matches the probe tells the fake which probe this one is. A separate counter file would need another path and another cleanup step in each test, and it could disagree with the log. A delay measured in time would make the tests depend on the speed of the machine, whereas a count is deterministic as long as the probes run one after another.

I prefer new variables to new meanings for the old ones. FAKE_WSL_DAEMON set to "2" means "not running" today, and reinterpreting it as a count would silently change that. With a separate _AFTER variable, the value "1" in the old variable still wins, and an unset _AFTER variable still leads to exit code 1. Both probes follow the same rule, so one helper, Probe, can take the variable name, the log path and the last argument, and wmain keeps one line for each probe.

Take FAKE_WSL_DAEMON unset, FAKE_WSL_DAEMON_AFTER set to "2" and an empty log, followed by three status probes. Under the present lines they exit with 1, 1 and 1. Under the new lines the counts are 1, 2 and 3, because each call finds its own record in the log, and the comparison "count greater than 2" gives 1, 1 and 0. With FAKE_WSL_READY_AFTER set to "0" and FAKE_WSL_READY unset, the first "true" probe exits with 1 today and with 0 afterwards, since a count of 1 is greater than 0.

The count has to look at the last argument of a record and not at any argument, because that is how wmain recognises a probe. CountCalls therefore remembers the latest "arg=" line, clears it at "call" and compares it at "end". The "env=" lines that may stand between the arguments and "end" are skipped. The log must also be opened with shared read and write access, so that reading it does not shut out another fake that is appending at that moment.

If FAKE_WSL_LOG is unset or the file cannot be opened, the count is 0, which is never greater than N, so the probe fails just as it does without the _AFTER variable. The count covers the whole log, which means that a test reusing a log from an earlier scenario also inherits its probes. I consider that acceptable, because the rule is then simply what the log says, but a test should start with a fresh log. The header comment has to state the rule and the need for a log, since it is the only description of these variables that sits with the fake.

A test should pin down the boundary: with N set to 2, the second status probe still fails and the third succeeds. It should also mix in "true" probes and ordinary client calls to show that they do not advance the status count. Finally, it should check that the value "1" in the plain variable succeeds on the first probe whatever the _AFTER variable says. The record format does not change, so checks that read the log should not need any adjustment.

@@ -1,8 +1,10 @@
 // A stand-in for wsl.exe in the Wine tests of vesk.exe. It appends what it was given to the file
 // named by FAKE_WSL_LOG (one "call" line, its arguments as parsed by CommandLineToArgvW, the
 // WSL_UTF8 entries of its environment, "end") and answers from the environment:
-//   "... -- true"      exits 0 when FAKE_WSL_READY is "1", else 1
-//   "... veskd status" exits 0 when FAKE_WSL_DAEMON is "1", else 1
+//   "... -- true"      exits 0 when FAKE_WSL_READY is "1", else as FAKE_WSL_READY_AFTER tells
+//   "... veskd status" exits 0 when FAKE_WSL_DAEMON is "1", else as FAKE_WSL_DAEMON_AFTER tells
+//                      (either _AFTER is a decimal N: the first N such calls in the log exit 1,
+//                      later ones 0; without it, or without a log to count in, they all exit 1)
 //   anything else      prints FAKE_WSL_OUTPUT to standard output, "client stderr" to standard
 //                      error, and exits with FAKE_WSL_EXIT (decimal, default 0)
 // clang-format off
@@ -33,6 +35,39 @@
   WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
 }
 
+// The number of calls in the log whose last argument is `last`, the present call included.
+unsigned long CountCalls(const std::wstring& log, const std::string& last) {
+  HANDLE f = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return 0;
+  std::string text;
+  char buf[4096];
+  DWORD n = 0;
+  while (ReadFile(f, buf, sizeof(buf), &n, nullptr) && n > 0)
+    text.append(buf, n);
+  CloseHandle(f);
+  unsigned long count = 0;
+  std::string arg;
+  std::size_t at = 0;
+  for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', at)) {
+    const std::string line = text.substr(at, nl - at);
+    at = nl + 1;
+    if (line == "call") arg.clear();
+    if (line.compare(0, 4, "arg=") == 0) arg = line.substr(4);
+    if (line == "end" && arg == last) ++count;
+  }
+  return count;
+}
+
+// The exit code of a probe that ends in `last` and is answered by the variables `name` and
+// `name`_AFTER.
+int Probe(const std::wstring& name, const std::wstring& log, const std::string& last) {
+  if (Env(name.c_str()) == L"1") return 0;
+  const std::wstring after = Env((name + L"_AFTER").c_str());
+  if (after.empty()) return 1;
+  return CountCalls(log, last) > std::wcstoul(after.c_str(), nullptr, 10) ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain() {
@@ -57,8 +92,8 @@
     }
   }
   const std::wstring last = argc > 1 ? argv[argc - 1] : L"";
-  if (last == L"true") return Env(L"FAKE_WSL_READY") == L"1" ? 0 : 1;
-  if (last == L"status") return Env(L"FAKE_WSL_DAEMON") == L"1" ? 0 : 1;
+  if (last == L"true") return Probe(L"FAKE_WSL_READY", log, "true");
+  if (last == L"status") return Probe(L"FAKE_WSL_DAEMON", log, "status");
   Write(GetStdHandle(STD_OUTPUT_HANDLE), Utf8(Env(L"FAKE_WSL_OUTPUT").c_str()));
   Write(GetStdHandle(STD_ERROR_HANDLE), "client stderr\n");
   return static_cast<int>(std::wcstoul(Env(L"FAKE_WSL_EXIT").c_str(), nullptr, 10));
